The code that runs after the user confirms deleting a preset is hard to follow. It works out whether the deletion succeeded, and which preset to load next, by declaring a variable and then assigning it in the branches of nested conditions. A reader has to trace each branch to learn the answer, and the refusal to delete shows only as a flag that nobody set. Make both decisions readable on their own, each with its rule stated in one place. What gets deleted, the failure message and the choice of the next preset must stay exactly as they are.

The handler for the delete confirmation answers two separate questions in the middle of its own flow. The first is whether the preset is gone, held in `deleted`. The second is which preset the active slot should show next, held in `next`. Both variables are declared without their final value and filled in by conditional branches further down, so the handler mixes deciding with acting.

The `deleted` flag is the more awkward of the two. It starts as false and becomes true when there is no file left to delete, or takes the result of `file.deleteFile()` when `isDeletableUserPresetFile` accepts the file. There are two further outcomes with no line of their own: a missing store or empty reference, and a file that the check rejects. Both are failures only because nothing touched the flag. This code removes user files, so I want a refusal to be something one reads, not something one infers from an absent `else`.

The `next` variable has a milder form of the same problem. It is an empty `juce::String` that four branches overwrite: "Factory/Default" if that preset exists, then "Default" if that exists, then the first entry of `presetList`, and finally "Default" regardless. The rule is a plain order of preference, but it takes eleven lines inside the handler, between the test of `activeNamesDeleted` and the call to `loadPreset` that the branch exists for.

I move each question into a small function in the anonymous namespace that returns as soon as it knows the answer. `deleteRequestedPreset` takes the store and the request and says whether any such preset file is left. `presetAfterDeletion` takes the editor and gives the reference to load. The handler then reads as a sequence: try to delete, report a failure, rescan, and move the slot on if it showed the deleted preset. Each function sits above the code that uses it, the first one directly after `isDeletableUserPresetFile`, whose verdict it depends on.

A nested conditional expression would also remove the mutable variables, but four alternatives in one expression are no easier to read than the branches. Immediately invoked lambdas would keep the logic inside the handler, which is the part I want to shorten. Making these member functions of the editor would require declarations in its header for something that only this flow needs. The editor members involved, `presetFileExists` and `presetList`, are public, so free functions are enough.

The order of the checks in the deletion matters and I keep it. The store pointer and the reference come first, because the store is dereferenced for the folder check. Then comes the case of nothing left to delete: an empty path, a file that does not exist, or a directory in its place. That case counts as success today and still does. Only after it does the folder check run, and the `&&` guarantees that `deleteFile()` is reached only when the check has accepted the file. The directory case deserves care in the comment, since something does still exist at that path, so I word the result as no such preset file being left rather than as the path being free.

Take a request with the reference "User/My Tone" whose file was removed by another program while the question was open. At present `file.exists()` is false, `deleted` becomes true and the handler goes on to `scanPresets()`. With the new function the same condition returns true and the handler goes on in the same way. If instead the file exists but `isDeletableUserPresetFile` returns false, `deleted` currently keeps its initial false and the dialog says "We couldn't delete this preset. Please try again." The new function returns false from its last line, and the same dialog opens.

For the next preset, suppose neither "Factory/Default" nor "Default" exists and the first list entry has the path "User/Another". The present branches set `next` to "User/Another", and `presetAfterDeletion` returns that same path. With an empty list both forms give "Default". The function returns the string by value, so `loadPreset` still receives a copy and not a reference into `presetList`, just as it does with the local variable now. That is worth keeping, because the list can be rebuilt by other editor code.

The handler still needs its `store` pointer after the deletion, because `activeNamesDeleted` resolves the active reference through it. A null store makes `deleteRequestedPreset` return false, so the handler stops at the failure dialog before that use, as it does today. With one statement left in each branch of the final condition, I also drop its braces, which matches the other short conditions nearby.

Since behaviour is meant to stay the same, the tests should pin the outcomes and not the new functions. The useful cases are a file already gone, a file the folder check rejects, and each step of the fallback order, including the empty list. The preset browser tests already drive `confirmDeletePreset`, so that is the natural place for any of these cases that are not covered yet; which ones are still has to be checked.

@@ -59,6 +59,20 @@
     return (folder.sameItemAs (user) || *insideUser) && !(folder.sameItemAs (factory) || *insideFactory);
 }
 
+// Deletes the file the user was asked about. True when no such preset file is left: it was deleted now, or
+// there was none to delete.
+bool deleteRequestedPreset (const PresetStore* store, const PresetDeleteRequest& request)
+{
+    if (store == nullptr || request.reference.isEmpty())
+        return false;
+
+    const auto& file = request.file;
+    if (file.getFullPathName().isEmpty() || !file.exists() || file.isDirectory())
+        return true; // already gone: nothing left to delete
+
+    return isDeletableUserPresetFile (*store, file) && file.deleteFile();
+}
+
 void onOverwritePresetConfirmed (const PresetOverwriteRequest& request, int result)
 {
     auto* editor = GrovetVantuAudioProcessorEditor::getEditorFromWeakReference (request.editor);
@@ -109,6 +123,22 @@
     repaintEditor (weakEditor);
 }
 
+// The preset the active slot moves on to once its own was deleted: a default preset that exists, else the
+// first one in the list.
+juce::String presetAfterDeletion (const GrovetVantuAudioProcessorEditor& editor)
+{
+    if (editor.presetFileExists ("Factory/Default"))
+        return "Factory/Default";
+
+    if (editor.presetFileExists ("Default"))
+        return "Default";
+
+    if (!editor.presetList.empty())
+        return editor.presetList.front().path;
+
+    return "Default";
+}
+
 void onDeletePresetConfirmed (const PresetDeleteRequest& request, int result)
 {
     auto* editor = GrovetVantuAudioProcessorEditor::getEditorFromWeakReference (request.editor);
@@ -122,18 +152,7 @@
     }
 
     auto* store = editor->presetStore;
-    bool deleted = false;
-
-    if (store != nullptr && request.reference.isNotEmpty())
-    {
-        const auto& file = request.file;
-        if (file.getFullPathName().isEmpty() || !file.exists() || file.isDirectory())
-            deleted = true; // already gone: nothing left to delete
-        else if (isDeletableUserPresetFile (*store, file))
-            deleted = file.deleteFile();
-    }
-
-    if (!deleted)
+    if (!deleteRequestedPreset (store, request))
     {
         editor->presentConfirmDialog ("Delete Preset", "We couldn't delete this preset. Please try again.", "OK", {},
                                       [] (int) {});
@@ -151,23 +170,9 @@
                                         store->resolvePresetFile (active) == request.file);
 
     if (activeNamesDeleted)
-    {
-        juce::String next;
-        if (editor->presetFileExists ("Factory/Default"))
-            next = "Factory/Default";
-        else if (editor->presetFileExists ("Default"))
-            next = "Default";
-        else if (!editor->presetList.empty())
-            next = editor->presetList.front().path;
-        else
-            next = "Default";
-
-        editor->loadPreset (next);
-    }
+        editor->loadPreset (presetAfterDeletion (*editor));
     else
-    {
         editor->updatePresetDisplay();
-    }
 
     repaintEditor (request.editor);
 }
